The tests for the string and integer writer and for the query string check typical values but leave much of the documented contract open. The length limit is tried only at 70000 bytes, far from the real boundary. Appending raw bytes and booleans, the strict 32-bit decimal parse, repeated names, fallback values and the still-encoded pairs are not checked. Please cover these, along with the points where the string encoding changes width and a round trip of every byte value through query encoding. The handset depends on these exact bytes, so an off-by-one should fail here. Service behaviour must not change.

The existing checks on DataWriter and QueryString show that the usual inputs work, but they say little about where each rule begins and ends. Both classes feed or read a format that the handset fixes, so a mistake of one byte is a real fault. I want the tests to hold the boundaries that the two headers promise, without touching the service itself.

The clearest weakness is the length check in writeUTF. The present test passes 70000 copies of 'x' and expects a ProtocolError. The count in front of a string is 16 bits wide, so the largest count is 65535, and 70000 is 4465 above it. An implementation that wrongly rejected 65535 bytes, or wrongly accepted 65536, would still pass.

I therefore test both sides of the limit. With 65535 'x' characters, the writer must produce 65537 bytes in total, and the first two must be FF FF. With 65536 characters it must throw. The 70000 check stays where it is, because it is still correct and costs nothing.

There is a second way to get that limit wrong. The header says that the encoded form must fit, not the text. A NUL character takes two bytes, C0 80, as the existing table already records. So 32767 NULs encode to 65534 bytes and fit with the count FF FE, while 32768 NULs encode to 65536 bytes and must throw. A check on the text length would let the second string through, because 32768 is well under 65535. Neither the old input of 'x' characters nor the new one can expose that, since each of those characters takes one byte.

The table of encodings has a similar gap. It contains U+00E9, U+3042 and a surrogate pair, which lie inside their ranges rather than at the edges. I add U+007F, U+0080, U+07FF and U+0800, where the encoding goes from one byte to two and from two to three. I also add U+10000, the first code point that needs two UTF-16 units. Its units are D800 and DC00, so the expected bytes after the count are ED A0 80 ED B0 80.

The loop over that table compares only bytes() after writeUTF. DataWriter also offers toModifiedUtf8, which the header describes as the same image without the count. Comparing it with the expected bytes from offset 2 onwards covers that function for each row, with no second table to maintain. I check size() in the same loop, because it should agree with the length of the expected string.

For integers, the value -2 is a weak witness of byte order. It is written as FF FF FF FE, so three of the four bytes are equal, and a swap among those three goes unnoticed. The value 0x01020304 has four different bytes, so any reordering shows. I write it together with a short, a byte, two booleans and both forms of writeBytes into one writer, and compare the whole buffer at once. This also pins down that each call appends after the previous one.

In that buffer one raw string begins with a NUL, and the pointer form receives "yz!" with a length of 2. The expected text is built with an explicit length of 13, because a plain literal would stop at the first zero byte. I read the result through take(), which returns the buffer by move. I do not look at the writer afterwards, since the content of a moved-from std::string is unspecified.

On the query side, the test asks has() about "f", "e" and "tc", but it never passes a fallback to get(). The header says that the fallback applies when a name is absent, and that a key without '=' is a switch with an empty value. So get("tc", "none") must give "none", while get("f", "none") must be empty. Confusing these two cases would be an easy mistake. getInt("tc", 8) gives 8 for the same reason as the first case.

The pairs are checked only for their number and for one name. The header notes that their values stay encoded, so I expect the second pair to hold http%3A%2F%2Fa%2Fb+c, although get("u") returns http://a/b c. I also compare raw() with the complete input. For repeated names the header promises the first occurrence, so "n=4&u=a&n=9&u=b" must give 4 for n and "a" for u, and it must still keep four pairs.

parseInt32 is public and described as a strict decimal parse of a 32-bit signed value, so it deserves its own test. The two extremes, 2147483647 and -2147483648, must be accepted, and the values one past them must be refused rather than wrapped. I also refuse "12x", "x" and "-". I leave out a leading plus sign and surrounding blanks, because the header does not settle them. I also do not check the output argument after a failure, since nothing states what it holds then.

The present encoding check covers a blank, '/' and one non-ASCII byte. It omits the characters that would damage a query if they were left bare, so I add '&', '=', '+' and '%'. For decoding, "%2541+%2B" must become "%41 +". A decoder that scanned its own output again would turn the first part into "A". The existing "%4" check does not reach this case, because it only concerns an incomplete escape.

Finally, I encode a string that holds all 256 byte values and decode it again. I considered listing the exact escape for every byte, but that would fix choices about punctuation that the header leaves open. The round trip asks only for what callers need. Placing the encoded text in a query before "&w=1" also shows that no separator leaks out of the value. These expectations follow from the headers and the existing checks, so the service code probably meets them as it stands.

@@ -4,6 +4,10 @@
  * also covers QueryString's parsing and encoding and ControlEndpoint's loopback check.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "service/ControlEndpoint.h"
 #include "service/DataWriter.h"
@@ -25,6 +29,12 @@
       {std::string("\0", 1), std::string("\x00\x02\xC0\x80", 4)},
       {"\xE3\x81\x82", std::string("\x00\x03\xE3\x81\x82", 5)},  // U+3042
       {"\xC3\xA9", std::string("\x00\x02\xC3\xA9", 4)},          // U+00E9
+      {"\x7F", std::string("\x00\x01\x7F", 3)},                  // U+007F, the last single byte
+      {"\xC2\x80", std::string("\x00\x02\xC2\x80", 4)},          // U+0080, the first of two bytes
+      {"\xDF\xBF", std::string("\x00\x02\xDF\xBF", 4)},          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", std::string("\x00\x03\xE0\xA0\x80", 5)},  // U+0800, the first of three
+      {"\xF0\x90\x80\x80",
+       std::string("\x00\x06\xED\xA0\x80\xED\xB0\x80", 8)},  // U+10000, the first surrogate pair
       {"\xF0\x9F\x98\x80",
        std::string("\x00\x06\xED\xA0\xBD\xED\xB8\x80", 8)},  // a surrogate pair, unit by unit
   };
@@ -32,6 +42,9 @@
     vesk::DataWriter w;
     w.writeUTF(c.text);
     EXPECT_EQ(w.bytes(), c.bytes) << c.text;
+    EXPECT_EQ(w.size(), c.bytes.size()) << c.text;
+    // toModifiedUtf8 gives the same bytes without the two-byte count in front.
+    EXPECT_EQ(vesk::DataWriter::toModifiedUtf8(c.text), c.bytes.substr(2)) << c.text;
   }
   vesk::DataWriter w;
   w.writeInt(-2);
@@ -42,6 +55,35 @@
   EXPECT_EQ(w.bytes(), std::string("\xFF\xFF\xFF\xFE\xFF\xFE\xFF", 7));
   // 70000 bytes cannot fit the two-byte length, whose largest value is 65535.
   EXPECT_THROW(w.writeUTF(std::string(70000, 'x')), vesk::ProtocolError);
+}
+
+TEST(DataWriter, AppendsEachValueMostSignificantByteFirst) {
+  vesk::DataWriter w;
+  // All bytes of the integers differ, so any other byte order shows.
+  w.writeInt(0x01020304);
+  w.writeShort(0x0506);
+  w.writeByte(7);
+  w.writeBoolean(true);
+  w.writeBoolean(false);
+  w.writeBytes(std::string("\0x", 2));
+  w.writeBytes("yz!", 2);  // the length leaves out the '!'
+  const std::string expected("\x01\x02\x03\x04\x05\x06\x07\x01\x00\x00xyz", 13);
+  EXPECT_EQ(w.take(), expected);
+}
+
+TEST(DataWriter, LimitsTheEncodedLengthOfAString) {
+  // 65535 bytes are the most that the two-byte count can state.
+  vesk::DataWriter full;
+  full.writeUTF(std::string(65535, 'x'));
+  EXPECT_EQ(full.size(), 65537u);
+  EXPECT_EQ(full.bytes().substr(0, 2), "\xFF\xFF");
+  vesk::DataWriter over;
+  EXPECT_THROW(over.writeUTF(std::string(65536, 'x')), vesk::ProtocolError);
+  // A NUL takes two bytes, so 32767 of them make 65534 bytes and 32768 make 65536.
+  vesk::DataWriter nuls;
+  nuls.writeUTF(std::string(32767, '\0'));
+  EXPECT_EQ(nuls.bytes().substr(0, 2), "\xFF\xFE");
+  EXPECT_THROW(nuls.writeUTF(std::string(32768, '\0')), vesk::ProtocolError);
 }
 
 TEST(SessionCipher, AnswersDecryptExactlyUnderTheHandsetsTrimmingRule) {
@@ -91,6 +133,21 @@
   EXPECT_THROW(vesk::SessionCipher(std::string(31, 'k'), iv), vesk::ProtocolError);
 }
 
+TEST(QueryString, ParsesOnlyWhole32BitDecimals) {
+  const std::pair<const char*, int> valid[] = {
+      {"0", 0}, {"-3", -3}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& c : valid) {
+    int out = 1;
+    EXPECT_TRUE(vesk::QueryString::parseInt32(c.first, out)) << c.first;
+    EXPECT_EQ(out, c.second) << c.first;
+  }
+  // One past either end must not wrap, and the rest are not wholly numbers.
+  for (const char* text : {"2147483648", "-2147483649", "12x", "x", "-"}) {
+    int out = 1;
+    EXPECT_FALSE(vesk::QueryString::parseInt32(text, out)) << text;
+  }
+}
+
 TEST(QueryString, KeepsOrderAndDecodesValues) {
   // '+' decodes to a space, and a name with no '=' still counts as present. getInt falls back to
   // its default when the value is not wholly a number, as with "12x". The pairs keep their input
@@ -100,14 +157,43 @@
   EXPECT_TRUE(q.has("f"));
   EXPECT_TRUE(q.has("e"));
   EXPECT_FALSE(q.has("tc"));
+  // An absent name gives the fallback, but a switch is present and has an empty value.
+  EXPECT_EQ(q.get("tc", "none"), "none");
+  EXPECT_TRUE(q.get("f", "none").empty());
+  EXPECT_EQ(q.getInt("tc", 8), 8);
   EXPECT_EQ(q.getInt("bt", 0), -3);
   EXPECT_EQ(q.getInt("n", 5), 5);
   ASSERT_EQ(q.pairs().size(), 7u);
   EXPECT_EQ(q.pairs()[3].first, "css");
+  // The pairs hold their values still encoded, as they were received.
+  EXPECT_EQ(q.pairs()[1].second, "http%3A%2F%2Fa%2Fb+c");
+  EXPECT_EQ(q.raw(), "c=H&u=http%3A%2F%2Fa%2Fb+c&f&css&bt=-3&n=12x&e=");
   // An incomplete escape stays as written. encode turns a blank into '+' and writes '/' and
   // non-ASCII bytes as upper-case escapes.
   EXPECT_EQ(vesk::QueryString::decode("%4"), "%4");
   EXPECT_EQ(vesk::QueryString::encode("a b/\xE3"), "a+b%2F%E3");
+  // Characters with a meaning in a query are escaped. decode makes one pass, so the '%' that
+  // "%25" gives does not start another escape.
+  EXPECT_EQ(vesk::QueryString::encode("a&b=c+d%"), "a%26b%3Dc%2Bd%25");
+  EXPECT_EQ(vesk::QueryString::decode("%2541+%2B"), "%41 +");
+}
+
+TEST(QueryString, TakesTheFirstOccurrenceOfARepeatedName) {
+  vesk::QueryString q("n=4&u=a&n=9&u=b");
+  EXPECT_EQ(q.get("u"), "a");
+  EXPECT_EQ(q.getInt("n", 0), 4);
+  EXPECT_EQ(q.pairs().size(), 4u);
+}
+
+TEST(QueryString, CarriesEveryByteValueThroughAQuery) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string encoded = vesk::QueryString::encode(all);
+  EXPECT_EQ(vesk::QueryString::decode(encoded), all);
+  // No separator may leak out of the encoded value into the pair after it.
+  vesk::QueryString q("v=" + encoded + "&w=1");
+  EXPECT_EQ(q.get("v"), all);
+  EXPECT_EQ(q.get("w"), "1");
 }
 
 TEST(ControlEndpoint, AcceptsOnlyLoopbackCallers) {
